The serial file tests only look for a leftover temporary file under one guessed name, so a leftover under any other name goes unnoticed. The test for storing into a missing directory says nothing is written but never checks it. After accepted and refused manifests, and after a successful and a failed store, the tests should confirm that the serial file is the only thing in the test directory.

The rollback test ends by calling `access` on `serial_file + ".tmp"` and expecting a nonzero result. That only proves that one particular name is absent. `rollback_serial_store` is documented as writing a temporary file beside the serial file and renaming it over the target, but its contract gives no name for that file. The suffix is therefore a guess in the test. If the guess is wrong, or the suffix changes one day, the check passes whatever is left behind. The round trip test has a similar weakness: its comment promises "nothing written" for a missing directory, yet the only assertion there is that the return value is 0.

What both tests want to know is what the directory holds afterwards, so I compare its contents with the expected set of names. The other obvious option is to correct or extend the list of suffixes tried with `access`, but that still ties the test to a detail the store is free to change. A small helper, `names_in`, reads the directory with `opendir` and `readdir`, skips "." and "..", and returns a `std::set`. The set makes the comparison independent of the order in which `readdir` returns entries, and gtest prints both sets on a mismatch, so the stray name appears in the failure. I use the POSIX calls because the file already includes `sys/stat.h` and `unistd.h`, and they make no assumption about `std::filesystem` being available.

Suppose a store leaves `manifest.txt.serial.new` behind. Today `access` looks for `manifest.txt.serial.tmp`, returns -1, and the expectation of something other than 0 holds, so the test passes. With the listing, the actual set has two names, the expected set has only `manifest.txt.serial`, and the test fails. A leftover called `manifest.txt.serial.tmp` also makes the sets differ, so nothing the old check caught is lost. For the missing directory, suppose the store creates `missing` and then returns 0. The present assertion accepts that, whereas the new comparison finds `missing` next to `manifest.txt.serial` and fails.

If `opendir` fails, the helper returns an empty set. All three comparisons expect exactly one name, so a directory that cannot be read makes the test fail rather than pass by accident. The round trip test compares twice, once after the successful store and once after the failed one, so a failure shows which store left something behind. The log capture should not disturb the rollback listing, because `LogCapture` keeps its file in a temporary directory of its own.

No product code has to change, since the documented behaviour already requires these results. The helper needs `dirent.h` and `set`. I leave `unistd.h` in place, because whether the rest of the file still needs it has to be checked separately.

@@ -12,8 +12,10 @@
 #include "served_bytes.h"
 #include "util/base64.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,19 @@
     EXPECT_EQ(m.serial, 3u);
 }
 
+// The names of everything in the directory at path, without "." and ".."; empty when it cannot be read.
+std::set<std::string> names_in(const std::string &path) {
+    std::set<std::string> names;
+    DIR *directory = opendir(path.c_str());
+    if (!directory) return names;
+    while (struct dirent *entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(directory);
+    return names;
+}
+
 // Rollback: the accepted serial file beside the local manifest.
 TEST(ManifestSerial, AnOlderSignedSerialIsRefusedAndAHigherOneRecorded) {
     KeyPair pair;
@@ -224,7 +239,9 @@
                 << log.text();
         }
     }
-    EXPECT_NE(access((serial_file + ".tmp").c_str(), F_OK), 0) << "the temporary serial file was left behind";
+    // Whatever name the temporary file had, only the serial file itself may remain.
+    const std::set<std::string> only_serial = {"manifest.txt.serial"};
+    EXPECT_EQ(names_in(dir.path()), only_serial) << "something was left behind beside the serial file";
 }
 
 TEST(ManifestSerial, ASignedManifestWithoutASerialLineCountsAsSerialZero) {
@@ -255,8 +272,11 @@
     ASSERT_EQ(rollback_serial_store(name.text, 18446744073709551615ull), 1);
     EXPECT_EQ(rollback_serial_load(name.text, &serial), 1);
     EXPECT_EQ(serial, 18446744073709551615ull);
+    const std::set<std::string> only_serial = {"manifest.txt.serial"};
+    EXPECT_EQ(names_in(dir.path()), only_serial) << "the store left something beside the serial file";
     // A directory that does not exist: reported, nothing written.
     EXPECT_EQ(rollback_serial_store(dir.file("missing/x.serial").c_str(), 5), 0);
+    EXPECT_EQ(names_in(dir.path()), only_serial) << "the failed store wrote something";
 }
 
 // Something else than a file at the serial's name is never waited on: it is reported as unreadable
